The command-line tests compare message texts but often skip the rest of the result. The checks for `--version`, an unknown option and a second file argument never look at the exit status, and a refused run could write to standard output unnoticed. Scripts depend on the status and on clean streams, so these tests should check all three. Help and version should also leave standard error empty, and the scripted new game and the screenshot run should leave standard output empty. Please also cover both ends of the `--frames` range and an input file whose ticks go backwards.

A run has three results: the exit status, standard output and standard error. `Zerith` collects all of them in a `TResult`, but the tests read them selectively. `HelpVersionAndBadFlags` checks the status of `--help` and of `--frames many`. For `--version` it compares only `Out`, and for `--wobble` only `Err`. The comment above the test promises that help and version exit with 0 and that bad flags exit with 1, so the test claims more than it verifies.

The file argument test has the same weakness. For `a.sav b.sav` and `a.xml b.xml` it compares the exact error text and nothing else. If the program printed that text and then returned 0, a shell script would take the refused command line for a success, and these checks would still pass. The missing archive and bad input tests do check for status 1, but they never look at `Out`.

The cause is that each call site picks fields out of `TResult` by hand, so whatever the author does not type is not checked. I could add the missing `EXPECT_EQ` lines at each place, but that triples the length of the short checks, and the next case somebody writes can forget them again. I prefer two small helpers that check the parts that are always the same and return the one text that differs.

`Answer` runs a command line that should succeed with a reply. It expects status 0 and an empty `Err`, and it returns `Out`. `Refusal` runs one that should fail. It expects status 1 and an empty `Out`, and it returns `Err`. Because both return a string, a test can still choose between an exact comparison and a search for a fragment. That matters here, since the missing archive and unknown key cases match only a part of the message, and I have no reason to tighten their wording.

I do not put these expectations into `Zerith` itself. The headless runs need the raw result, and a run with `--autoplay` writes its level lines to standard output, so an empty `Out` is not a general rule. Keeping `Zerith` neutral and adding two callers on top of it leaves those tests alone.

A check inside a helper has one drawback: a failure is reported at the helper's line, which says nothing about the command line that caused it. Both helpers therefore open with `SCOPED_TRACE` over `testing::PrintToString(args)`, so a failed expectation also prints the arguments. `Refusal` adds `Err` to its status check as well, because an unexpected status is hard to judge without the message. The helpers use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void.

Take `--wobble` as an example. The present line compares `Err` with the text about the unknown option and passes whether the status is 0 or 1. With `Refusal({"--wobble"})` the comparison is the same, but a status of 0 fails, and so does any text on `Out`. For `--version` the present line accepts any status as long as `Out` is `zerith 1.15` with its line break. Through `Answer`, the status has to be 0 and `Err` has to be empty too.

The `--frames` message states a range from 0 to 1073741824, yet the only refused value tried is `many`, which is no number at all. A parser that dropped the upper limit would still pass. I run `many` and `1073741825` through the same expected message, with the refused value quoted at its end. To show that the limits themselves belong to the range, I read 0 and 1073741824 through `ParseRunOptions` and compare `Frames`. Parsing is enough there, as a real run of that many frames would never finish in a test. I leave out negative values, because a leading dash may be treated as an option, and the present message does not settle that.

The bad input test gains one case: a file whose second event has tick 16 after a first event at tick 32. The input script reader documents that ticks never go down, and that it reports the first offending line after the path. For this file the error has to contain the script's path followed by `: Line 2: `. I match only that much, since the documentation fixes the prefix but not the words after it. The existing cases keep their texts: `16 move 10` on line 3 still has to give the exact message about the missing Y, and `Ctrl+Nokey` still has to be named on line 1.

In that test the `runWith` lambda returns `Refusal` instead of `Zerith`, so each script gets the status and `Out` checks without repeating them. The removed script file and the recording path in a folder that does not exist go through `Refusal` directly. The missing archive test changes in the same way and still looks for the path of the archive in the message.

Two successful runs also deserve a look at standard output. The scripted new game in `NewGameWith` and the 300-frame screenshot run both work without `--autoplay`, and the runner's contract reserves standard output for autoplay's level lines. I add an empty `Out` expectation to each. I do not demand an empty `Err` inside `NewGameWith`, because the tests for level files that cannot be played expect a message there while the status is 0.

No expected message text becomes looser, and the program itself needs no change. What the tests should now pin down is that a refused command line has status 1, a message on standard error and a silent standard output. Help and version should show the reverse, with status 0, a reply on standard output and an empty standard error. The new limits and the backwards ticks follow from the range in the message and the documented script format, so I expect them to pass as the program stands.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// Runs a command line that only asks for a text: status 0 and nothing on standard error. Returns
+// what it wrote to standard output.
+std::string Answer(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TResult r = Zerith(args);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  return r.Out;
+}
+
+// Runs a command line that must fail: status 1 and nothing on standard output. Returns what it
+// wrote to standard error, for the test to compare.
+std::string Refusal(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TResult r = Zerith(args);
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  return r.Err;
+}
+
 // Whole file as raw bytes, used to compare screenshots and to read the end state and log.
 std::string Bytes(const std::string& path) {
   std::stringstream s;
@@ -44,15 +64,17 @@
 // Help and version exit with status 0 and write to standard output. Bad flags exit with status 1
 // and write one line to standard error, prefixed with the program name.
 TEST(GameRunner, HelpVersionAndBadFlags) {
-  TResult help = Zerith({"--help"});
-  EXPECT_EQ(help.Status, 0);
-  EXPECT_NE(help.Out.find("--headless"), std::string::npos);
-  EXPECT_EQ(Zerith({"--version"}).Out, "zerith 1.15\n");
-  // "many" fails the whole-number check for --frames, and the message states the accepted range.
-  TResult bad = Zerith({"--frames", "many"});
-  EXPECT_EQ(bad.Status, 1);
-  EXPECT_EQ(bad.Err, "zerith: --frames needs a whole number from 0 to 1073741824, not \"many\"\n");
-  EXPECT_EQ(Zerith({"--wobble"}).Err, "zerith: Unknown option \"--wobble\" (see zerith --help)\n");
+  EXPECT_NE(Answer({"--help"}).find("--headless"), std::string::npos);
+  EXPECT_EQ(Answer({"--version"}), "zerith 1.15\n");
+  // "many" is no whole number and 1073741825 is one too high; the message states the accepted
+  // range, and both of its ends belong to it.
+  for (const char* frames : {"many", "1073741825"})
+    EXPECT_EQ(Refusal({"--frames", frames}),
+              "zerith: --frames needs a whole number from 0 to 1073741824, not \"" +
+                  std::string(frames) + "\"\n");
+  EXPECT_EQ(shell::ParseRunOptions({"--frames", "0"}).Frames, 0);
+  EXPECT_EQ(shell::ParseRunOptions({"--frames", "1073741824"}).Frames, 1073741824);
+  EXPECT_EQ(Refusal({"--wobble"}), "zerith: Unknown option \"--wobble\" (see zerith --help)\n");
 }
 
 // The ending is matched without regard to case, so "old.SAV" is a saved game. A bare "sav" or a
@@ -63,11 +85,11 @@
   EXPECT_EQ(o.LevelFile, "mine.xml");
   EXPECT_EQ(shell::ParseRunOptions({"sav"}).LevelFile, "sav");
   EXPECT_EQ(shell::ParseRunOptions({"dir/level"}).LevelFile, "dir/level");
-  EXPECT_EQ(Zerith({"a.sav", "b.sav"}).Err,
+  EXPECT_EQ(Refusal({"a.sav", "b.sav"}),
             "zerith: Only one saved game can be opened, not also \"b.sav\"\n");
-  EXPECT_EQ(Zerith({"a.xml", "b.xml"}).Err,
+  EXPECT_EQ(Refusal({"a.xml", "b.xml"}),
             "zerith: Only one level file can be played, not also \"b.xml\"\n");
-  EXPECT_NE(Zerith({"--help"}).Out.find("LEVEL.xml"), std::string::npos);
+  EXPECT_NE(Answer({"--help"}).find("LEVEL.xml"), std::string::npos);
 }
 
 // A new game from the small folder's title, in debug mode or not, with the given file argument;
@@ -102,6 +124,7 @@
   TResult r = Zerith({"--headless", "--frames", "260", "--input", script, "--end-state", end,
                       "--data", data.Folder(), arg});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");  // only autoplay writes there
   return {Bytes(end), r.Err, Bytes(data.Folder() + "Zerith.log"),
           std::filesystem::exists(data.Folder() + "saves/resume.state")};
 }
@@ -164,6 +187,7 @@
   TResult r =
       Zerith({"--headless", "--frames", "300", "--screenshot", shot, "--data", data.Folder()});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");  // only autoplay writes there
   const graphics::TImage image = graphics::DecodePng(Bytes(shot), "shot");
   EXPECT_EQ(image.Width, 800);
   EXPECT_EQ(image.Height, 600);
@@ -195,9 +219,8 @@
 // file's path.
 TEST(GameRunner, MissingArchiveEndsTheRunWithItsMessage) {
   TDataFolder data("runner_missing");
-  TResult r = Zerith({"--headless", "--frames", "3", "--data", data.Folder()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("Can not find file " + data.GamePath() + "!"), std::string::npos) << r.Err;
+  const std::string err = Refusal({"--headless", "--frames", "3", "--data", data.Folder()});
+  EXPECT_NE(err.find("Can not find file " + data.GamePath() + "!"), std::string::npos) << err;
 }
 
 // Records an autoplayed run with seed 77, then replays the recording in a separate folder.
@@ -240,22 +263,21 @@
   const std::string script = data.Folder() + "bad.txt";
   auto runWith = [&](const std::string& text) {
     std::ofstream(script, std::ios::binary) << text;
-    return Zerith({"--headless", "--frames", "5", "--input", script, "--data", data.Folder()});
+    return Refusal({"--headless", "--frames", "5", "--input", script, "--data", data.Folder()});
   };
-  TResult r = runWith("0 seed 1\n# comment\n16 move 10\n");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "zerith: " + script + ": Line 3: Y (a whole number) is missing\n");
-  r = runWith("16 key Ctrl+Nokey\n");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find(script + ": Line 1: unknown key \"Nokey\""), std::string::npos) << r.Err;
+  std::string err = runWith("0 seed 1\n# comment\n16 move 10\n");
+  EXPECT_EQ(err, "zerith: " + script + ": Line 3: Y (a whole number) is missing\n");
+  err = runWith("16 key Ctrl+Nokey\n");
+  EXPECT_NE(err.find(script + ": Line 1: unknown key \"Nokey\""), std::string::npos) << err;
+  // Ticks never go down from one event to the next.
+  err = runWith("32 move 10 10\n16 move 20 20\n");
+  EXPECT_NE(err.find(script + ": Line 2: "), std::string::npos) << err;
   std::filesystem::remove(script);
-  r = Zerith({"--headless", "--frames", "5", "--input", script, "--data", data.Folder()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find(script), std::string::npos) << r.Err;
+  err = Refusal({"--headless", "--frames", "5", "--input", script, "--data", data.Folder()});
+  EXPECT_NE(err.find(script), std::string::npos) << err;
   const std::string nowhere = data.Folder() + "no/such/folder/run.txt";
-  r = Zerith({"--headless", "--frames", "5", "--record", nowhere, "--data", data.Folder()});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "zerith: Cannot write the recording " + nowhere + "\n");
+  err = Refusal({"--headless", "--frames", "5", "--record", nowhere, "--data", data.Folder()});
+  EXPECT_EQ(err, "zerith: Cannot write the recording " + nowhere + "\n");
 }
 
 }  // namespace
